The Tariff benchmarks time only the full page and the bare XML parse. Everything between the two is one lump: finding the record fields, copying out their values, and writing the markup. When the page gets slower, the numbers do not say which of these is responsible. Please measure separately how long it takes to build the record set from an answer, and how long it takes to read every field value out of a finished one. Use the same record counts as today. Each benchmark should also report records per second beside its byte rate, and the existing benchmark names should stay.

The benchmark has two measurements today. TariffPage goes from the answer text to a finished page, with the frames appended. ParseOnly stops as soon as pugixml has loaded the answer. The file comment says the aim is to show how much of the page time is XML parsing alone, and these two numbers do give that. The remainder, TariffPage minus ParseOnly, is a single figure with no further structure.

That remainder covers work of quite different kinds. From pages/records.h I know that a RecordSet walks the document once, collects the elements of all wanted names, and then hands out text through appendValue. The tariff renderer is probably built on this class, and it then adds its own markup. A slower walk, a slower copy of values and heavier markup would therefore all look the same in the present output: TariffPage rises while ParseOnly stays flat. Anyone trying to improve the renderer has to reach for a profiler just to learn where to start.

The natural cut points are the ones RecordSet already offers. Its constructor takes the answer and a list of names, so timing the constructor gives parse plus walk plus collection. I call that benchmark CollectRecords and keep its shape close to ParseOnly: the object is created and destroyed inside the timed loop, just as the pugi::xml_document is. Because both loops include building and releasing a document, subtracting one from the other leaves roughly the cost of finding the fields. That holds as long as the constructor loads the answer in about the same way as ParseOnly, which is probably so, since answerParseOptions is declared beside RecordSet for exactly that purpose.

For the second stage, AppendValues builds one RecordSet before the loop and times only the appendValue calls. I could instead build the set inside the loop and subtract CollectRecords afterwards, but for large answers the parse would probably dominate, and the copying would be lost in the noise. Building it beforehand measures the copying directly. The alternative of calling PauseTiming and ResumeTiming around a rebuild adds its own overhead to every iteration and gains nothing, because the set is const and can be read any number of times.

The output string in AppendValues lives outside the loop and is cleared at the start of each iteration. Clearing a std::string keeps its capacity in practice, so after the first pass the appends copy without reallocating. This follows the same thinking as TariffPage, which reserves its page so that growth is not part of what it measures. Passing values.data() to DoNotOptimize mirrors the existing call on page.data().

Both new benchmarks need the list of tag names to ask for. I put the ten names that tariffAnswer writes into one constexpr array, tariffFields, so the two stages work on the same fields. The array converts to the std::span the constructor expects, and the names are all different and not empty, as the header requires. The renderer may ask for a different selection, so the stages should be read as a breakdown over the synthetic answer's own fields and not as parts that add up exactly to TariffPage.

A separate list of names carries a risk. If someone renames a tag in the synthetic answer and forgets the array, the lookups find nothing, appendValue quietly appends nothing, and the benchmark reports a wonderfully fast number. AppendValues therefore checks, before timing starts, that every field has exactly as many elements as the requested record count, and otherwise stops with SkipWithError. The check costs nothing in the measurement. I do not repeat it in CollectRecords, because both use the same array and the same answer, so one failing benchmark is enough of a signal.

Throughput needs attention as well. Bytes of the answer are a sensible unit for parsing, but AppendValues never reads the answer in its loop, so a byte rate alone says little there. Records per second means the same thing for all four benchmarks. I move the byte count into a small helper, reportThroughput, and add the record count beside it. The byte formula stays as it is, so the existing rates remain comparable with earlier measurements. What a reader of the output does notice is an additional items_per_second figure on TariffPage and ParseOnly.

Take the argument 100. At present TariffPage and ParseOnly run for it, and each reports only iterations times the answer's size in bytes. With the new code, both also report iterations times 100 as items, so 50 iterations count as 5,000 records. CollectRecords gathers ten fields of 100 elements each, and AppendValues makes 1,000 appendValue calls per iteration. At 100,000 records the same loop makes 1,000,000 calls, which shows whether the copying scales linearly.

The new benchmarks are registered with the same three counts and in microseconds, so their rows line up with the existing ones. The file comment has to change too, since it speaks of only two measurements and of size as the only basis for throughput. There is no result here that a unit test should pin down, because timings vary by machine. The count check in AppendValues is the one condition worth enforcing, and it runs every time that benchmark does.

@@ -1,10 +1,11 @@
 /*
  * Measures with Google Benchmark how long a synthetic Tariff answer takes to become a full page,
- * and how much of that is XML parsing alone. answerOf builds each answer once per record count and
+ * and how that time splits into stages. answerOf builds each answer once per record count and
  * keeps it in a static map, so building the input is never timed. TariffPage runs
  * pages::tariffFragment and wraps its text in the head and foot frames. ParseOnly only loads the
- * answer into a pugixml document with the same parse options. Both report throughput against the
- * answer's size.
+ * answer into a pugixml document with the same parse options. CollectRecords builds a whole
+ * pages::RecordSet from the answer, and AppendValues copies every value out of one built beforehand.
+ * All four report throughput against the answer's size and its number of records.
  */
 #include "pages/frames.h"
 #include "pages/records.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,18 @@
     return it->second;
 }
 
+// The fields tariffAnswer writes for each record, in the order it writes them.
+constexpr auto tariffFields = std::to_array<std::string_view>(
+    {"ArticleID", "HS_code", "Product_name", "MFN", "Gen", "GST", "VAT", "Unit", "SC", "EN_Description"});
+
+// Bytes and records are both counted from the answer, not from what a benchmark produces, so all
+// benchmarks report rates over the same input.
+void reportThroughput(benchmark::State& state, const std::string& answer)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void TariffPage(benchmark::State& state)
 {
     const std::string& answer = answerOf(static_cast<int>(state.range(0)));
@@ -68,9 +84,7 @@
         // DoNotOptimize keeps the compiler from discarding the built page as unused.
         benchmark::DoNotOptimize(page.data());
     }
-    // Bytes are counted from the answer, not the page, so both benchmarks report rates over the
-    // same input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    reportThroughput(state, answer);
 }
 
 void ParseOnly(benchmark::State& state)
@@ -81,7 +95,40 @@
         benchmark::DoNotOptimize(
             doc.load_buffer(answer.data(), answer.size(), pages::answerParseOptions, pugi::encoding_utf8));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    reportThroughput(state, answer);
+}
+
+void CollectRecords(benchmark::State& state)
+{
+    const std::string& answer = answerOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const pages::RecordSet records(answer, tariffFields);
+        benchmark::DoNotOptimize(records.count(0));
+    }
+    reportThroughput(state, answer);
+}
+
+void AppendValues(benchmark::State& state)
+{
+    const std::string& answer = answerOf(static_cast<int>(state.range(0)));
+    // Built once outside the loop, so only the copying of values is timed.
+    const pages::RecordSet records(answer, tariffFields);
+    // A field that is not found would make the copying look fast, so it stops the benchmark.
+    for (std::size_t field = 0; field < tariffFields.size(); ++field) {
+        if (records.count(field) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the answer does not hold every tariff field once per record");
+            return;
+        }
+    }
+    std::string values;
+    for (auto _ : state) {
+        values.clear();
+        for (std::size_t i = 0; i < records.count(0); ++i)
+            for (std::size_t field = 0; field < tariffFields.size(); ++field)
+                records.appendValue(field, i, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportThroughput(state, answer);
 }
 
 } // namespace
@@ -89,3 +136,5 @@
 // Counts of 100, 10,000 and 100,000 records show how the time scales with the answer's size.
 BENCHMARK(TariffPage)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOnly)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectRecords)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendValues)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
